The project's RefSearchPath value is a list of folders, but loading it can lose some or all of them. When the value is stored as REG_MULTI_SZ, only the first folder is kept. When another process stores a longer value while we are reading it, the project search path ends up empty although a valid list is there. In both cases, references in the missing folders are not found through the project. Load the complete list in these two cases, with folders separated by ";" as the rest of the plugin expects. Values of other types must give the same text as today.

The present code reads RefSearchPath with two calls to RegQueryValueExA. The first asks for the size, and the second fills a buffer of size + 1 bytes. The text is then whatever strnlen finds before the first zero byte. That is right for a single string, but there are two situations in which a correctly stored list does not arrive whole.

The first situation is the value type. Both queries pass a null pointer for the type, so the code never learns how the bytes are meant to be read. A REG_MULTI_SZ value holds several zero-terminated strings one after another, and an empty string marks the end. Stopping at the first zero byte keeps the first of these strings and drops the others without any sign of an error.

Take a REG_MULTI_SZ value with the folders C:\Refs and D:\Shared. It occupies 19 bytes: 7 characters and a zero, 9 characters and a zero, and the closing zero. Today the size query gives 19, the data query succeeds, and strnlen returns 7, so the search path becomes C:\Refs. After the change it should be C:\Refs;D:\Shared.

The second situation is a race between the two queries. The registry here is backed by files that other processes can change, and an open handle stays valid when they do. If the value is C:\Refs at the first query, the size is 8 with its terminator. If another process then stores C:\Refs;D:\Shared, the value needs 18 bytes, and the second query should answer ERROR_MORE_DATA, as it does on Windows. The present code treats this like any other failure, so folders stays empty, although both the earlier and the later value are usable.

I want to separate reading the bytes from interpreting them. One helper, readWholeValue, returns the bytes together with their type, and another, foldersOf, turns them into the list. Adding both concerns to the nested conditions in readRefSearchPath would put a retry loop and a string-splitting loop between opening the key and closing it. With the helpers, that function keeps one open, one read and one close, and the existing RegCloseKey call is still reached whether or not the read succeeds.

For the race, readWholeValue repeats both queries as long as the data query answers ERROR_MORE_DATA. I could instead allocate a generously sized buffer up front, but any fixed size only moves the limit. Reusing the size that the failed query reports would save one call, but starting again with the size query keeps each pass identical. I do not add a retry limit, because another pass is needed only when the value has grown again in the short time between the two queries. Any other error ends the loop at once and still gives an empty result.

The type has to come from the data query, not from the size query. Otherwise another process could replace a REG_SZ value with a REG_MULTI_SZ value between the calls, and I would interpret new bytes under the old type. The data query also updates the size, so I shrink the vector to that size after a successful read. This covers a value that became shorter in the meantime: the unused tail of the buffer is not taken for stored data.

The spare byte in the buffer stays, but for a different reason. It no longer has to terminate the text, because foldersOf works with the exact length. It now ensures that data() is not null when the stored value is empty, since a null data pointer would turn the second call into another size query.

In foldersOf, each string ends at the next zero byte or at the end of the data, whichever comes first. A REG_SZ value stored as the 7 bytes of C:\Refs without a terminator therefore still gives C:\Refs. For every type except REG_MULTI_SZ the loop stops after the first string, which matches what strnlen gives now. I leave REG_EXPAND_SZ in that group: its text is passed on as stored today, and expanding variables would be a separate change in behaviour.

For REG_MULTI_SZ, an empty string ends the list, as the format defines it, so a value that begins with a zero byte gives an empty path, exactly as before. In the example, the strings start at offsets 0 and 8, and the scan reaches the closing zero at offset 18 and stops. I join with ";" because setProjectSearchPath and projectSearchPath are documented as holding ";"-separated folders, so the code that searches those folders needs no change. If a string already ends in ";", I do not add a second separator, which would create an empty folder in the middle of the list. A single string that itself contains several folders separated by ";" also works without further handling.

Nothing changes for callers. The dialog operations and the path tests call loadProjectSearchPath without arguments, and its signature stays. The comments do need attention: the one above readRefSearchPath explains the two queries and strnlen, so that explanation belongs with the new helpers in an updated form. Since strnlen goes away, cstring is no longer needed, while std::min needs algorithm, and I include the string headers that the helpers use directly.

A test should store the 19-byte REG_MULTI_SZ value and expect C:\Refs;D:\Shared from projectSearchPath after loading. Further cases should cover the same list without its final zeros, a value whose first string ends in ";", and REG_SZ values with and without a terminator, which must give the same text as today. The race is hard to reproduce reliably from a test, because the second write has to land between two adjacent calls. I would check that loop by reading it rather than add a test that depends on timing.

@@ -1,7 +1,11 @@
-// Reading the current project's reference search path from the host profile's registry key.
+// Reading the current project's reference search path from the host profile's registry key. The
+// value holds its folders either as one ";"-separated text or as the strings of a REG_MULTI_SZ.
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "acprofile.h"
@@ -19,6 +23,12 @@
 struct NamedRoot {
     const char* name;
     platform::HKEY root;
+};
+
+// The bytes of a registry value and the type they are stored under, both from the same query.
+struct StoredValue {
+    platform::DWORD type = platform::REG_NONE;
+    std::vector<platform::BYTE> data;
 };
 
 // The predefined root a key string starts with; null when it names none.
@@ -41,9 +51,54 @@
     return nullptr;
 }
 
-// Returns empty when the key does not open, the value is absent, or either read fails. The first
-// query asks only for the size. The buffer gets one spare zero byte, so the text is terminated
-// even when the stored value has no terminator, and strnlen stops at the first zero.
+// Reads a value whole; false when it is absent or a read fails. The first query asks only for the
+// size. Another process can store a longer value before the second query, which then answers
+// ERROR_MORE_DATA, and both queries are made again.
+bool readWholeValue(platform::HKEY key, const char* name, StoredValue& value) {
+    platform::LONG status = platform::ERROR_MORE_DATA;
+    while (status == platform::ERROR_MORE_DATA) {
+        platform::DWORD size = 0;
+        if (platform::RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) !=
+            platform::ERROR_SUCCESS) {
+            return false;
+        }
+        // The spare byte keeps data() from being null, which would ask for the size again.
+        value.data.assign(size + 1, 0);
+        status = platform::RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(),
+                                            &size);
+        if (status == platform::ERROR_SUCCESS) {
+            value.data.resize(size);
+        }
+    }
+    return status == platform::ERROR_SUCCESS;
+}
+
+// The folders of a stored value, separated by ";". The strings of a REG_MULTI_SZ are joined up to
+// the empty one that ends the list; any other type is one string. A string ends at a zero byte,
+// or with the data when the value is stored without a terminator.
+std::string foldersOf(const StoredValue& value) {
+    const std::string_view text(reinterpret_cast<const char*>(value.data.data()),
+                                value.data.size());
+    std::string folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        if (end == start) {
+            break;
+        }
+        if (!folders.empty() && folders.back() != ';') {
+            folders += ';';
+        }
+        folders.append(text.substr(start, end - start));
+        if (value.type != platform::REG_MULTI_SZ) {
+            break;
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Returns empty when the key does not open or the value cannot be read.
 std::string readRefSearchPath(platform::HKEY root, const std::string& subKey) {
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyExA(root, subKey.c_str(), 0, platform::KEY_READ, &key) !=
@@ -51,15 +106,9 @@
         return {};
     }
     std::string folders;
-    platform::DWORD size = 0;
-    if (platform::RegQueryValueExA(key, "RefSearchPath", nullptr, nullptr, nullptr, &size) ==
-        platform::ERROR_SUCCESS) {
-        std::vector<platform::BYTE> data(size + 1, 0);
-        if (platform::RegQueryValueExA(key, "RefSearchPath", nullptr, nullptr, data.data(),
-                                       &size) == platform::ERROR_SUCCESS) {
-            folders.assign(reinterpret_cast<const char*>(data.data()),
-                           strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
-        }
+    StoredValue value;
+    if (readWholeValue(key, "RefSearchPath", value)) {
+        folders = foldersOf(value);
     }
     // Reached on every path after the key has opened.
     platform::RegCloseKey(key);
@@ -70,7 +119,8 @@
 
 // Clears the search path first, so every early return leaves it empty. The profile from "cprofile"
 // gives the host's key for that profile. The key is split at its first backslash into a root and a
-// subkey, and RefSearchPath is read from "<subkey>\Project Settings\<projectname>".
+// subkey, and RefSearchPath is read from "<subkey>\Project Settings\<projectname>". Its folders
+// are kept separated by ";", also when the value stores them as a REG_MULTI_SZ.
 void loadProjectSearchPath() {
     setProjectSearchPath({});
     const std::optional<std::string> profile = host::stringVariable("cprofile");
